mkrsc stops at the first mistake in a text source, so a char table or lmtt source with several mistakes takes one run for each of them. When a char source leaves out codes, the message does not say which ones. These sources are typed by hand, so several slips at once are likely. One run should report independent problems across the whole source, each with its line number where it has one, and should name the char codes that have no text. One slip should not set off a string of follow-on messages. A faulty source must still end with status 1 and write no output.

Today every check in the two source readers ends in Fail, which prints the path, the line number if there is one, and the message, and then calls std::exit(1). The first bad line is therefore the only one the user learns about. A char source needs a text for each of the 128 codes and an lmtt table has 8 rows of 16 bytes, so it is easy to make more than one slip while typing, and each of them costs another run.

The check for missing codes has a second weakness. It stops at the first code without a text, but its message is "no text for a byte of 80..FF", and src.line has just been set to 0, so there is no line number either. The loop has the code in hand in its variable c and does not print it. The user has to compare the source against the whole range by eye.

The cause is that reporting and stopping are one operation. I separate them: Report prints the same text in the same form and counts the problem in Source, and Fail becomes Report followed by the exit. Fail still has a place where there is nothing left to go on with, which is probably the case for a source that cannot be opened. The readers switch to Report and carry on, and main looks at the count before it writes anything.

The alternative is to throw an exception from Fail and catch it once per line. That would still show only the first problem of each line, and for lmtt the catch would sit in a loop whose index has already moved into the rows of a table, so the question of where to resume would remain. Collecting messages in a vector and printing them at the end gains nothing either, because they already come out in source order apart from the checks on the whole file, which belong last.

HexByte is the one helper that returns a value the caller needs, so it has to be able to say that there is none. I make it return std::optional<int>. An in-band -1 would be the shorter choice, but strtol accepts a sign, so the two characters "-1" already produce that value today and the two cases would be confused. With the optional, HexByte accepts exactly the same texts as before and converts them to the same values.

In BuildChar the code and the text of a line are independent, so I check both. A bad code no longer hides a bad text. The code is marked in seen as soon as it is valid and new, even when its text is wrong. Otherwise a line with a bad text would be reported twice, once on its own line and once as a missing code at the end. The visible-byte check breaks after the first offending byte, because a text with several accented letters needs only one message.

For the missing codes I build one message from seen, with neighbouring codes joined into a range. A source that lacks 85, 9A, 9B and 9C gives "no text for 85, 9A..9C", and a source with no lines that count gives "no text for 80..FF". One message per code would print 128 lines in that last case and bury everything else.

Take a char source with one code per line and no comments, where line 6 is just "85" and line 27 reads "9G Oe" instead of starting with 9A. Under the present code the run prints "text must have 1 to 10 bytes" for line 6 and exits, and line 27 only shows up in the next run. Under the new code the same run prints that message, then the message bad hex number "9G" for line 27, and finally "no text for 9A". The last one follows from the second, but I want it, because it tells the user which code the broken line was meant to carry. Code 85 does not appear there.

The lmtt reader needs more care, because its lines depend on one another. If a row is missing, every later row of that table has the wrong label, and the loop would then take the next "table" line for a row. So a wrong label is reported once and the reader moves to the next line whose first word is "table". A malformed "table" line gets the same treatment, since its 8 rows would otherwise each be reported as a bad header. The price is that the skipped rows are not checked in that run, which I accept because messages about them could not be trusted.

Suppose the first of two tables lacks its B0 row, and the second has a cell "1" in one of its rows. Today the run stops where the C0 row stands, with "expected row B0:". With the change it prints the same message at the same line, goes to the second table, and also prints the message expected two hex digits, got "1". A bad cell still counts towards the 16 and puts a 0 byte into a table that is never written, so that row is not reported for its length as well.

The resume position is easy to get wrong by one. The outer loop increments i after continue and after the table is stored, so the helper returns the index before the next table. For a bad header the search starts at i + 1, because the header itself may say "table" without a name and would otherwise be found again. For a bad row it starts at i, because that line may already be the next table's header. Since i has moved past the current header by then, the reader always advances. If no further table exists, the returned index is the last line and the loop ends.

Two checks on the whole lmtt source could turn into follow-on messages. If the only header is misspelt, the directory is empty, but "no table" would mislead right after the header message, so I print it only when nothing else has been reported. A charset name that is already known is reported and not added again, so a repeated name does not push the directory over its limit of 10.

With problems found, the readers still build and return bytes, possibly from incomplete tables. That is harmless as long as nobody writes them, so main returns 1 before it creates the temporary file. An older output therefore stays as it is. For a correct source the count stays 0, no check behaves differently, and the bytes are the same as today. The first message of a faulty run is also the same, except for the missing codes, whose text changes. A script that matches that wording would have to follow.

A test should run the char example above and pin the three messages, exit status 1 and an untouched output file. For lmtt it should cover a missing row followed by a table with a bad cell, a header without a name directly followed by a good table, and a last table that ends early. In each of these I would check the exact number of messages, because the follow-on noise is what could creep back in. A valid source of each kind, compared byte for byte with the present output, covers the rest.

@@ -18,6 +18,10 @@
 // 16-bit entry number), at most 10 records.
 //
 // Lines starting with "#" and empty lines are ignored in both.
+//
+// One run reports the problems of the whole source, not just the first. After a
+// bad "table" line or a row out of order it goes on with the next table. A
+// source with problems gives exit status 1 and no output.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +44,21 @@
 struct Source {
   std::string path;
   int line = 0;
+  int errors = 0;
 };
 
-[[noreturn]] void Fail(const Source& src, const std::string& what) {
+// Reports a problem and counts it. The caller goes on, so that one run shows
+// the other problems too; main writes no output once there is one.
+void Report(Source& src, const std::string& what) {
   std::cerr << "mkrsc: " << src.path;
   if (src.line > 0) std::cerr << ":" << src.line;
   std::cerr << ": " << what << "\n";
+  ++src.errors;
+}
+
+// For a problem that leaves nothing to go on with.
+[[noreturn]] void Fail(Source& src, const std::string& what) {
+  Report(src, what);
   std::exit(1);
 }
 
@@ -65,12 +79,52 @@
   return first != std::string::npos && line[first] != '#';
 }
 
-int HexByte(const Source& src, const std::string& text) {
-  if (text.size() != 2) Fail(src, "expected two hex digits, got \"" + text + "\"");
+// The value of two hex digits, or nothing once the text is reported as bad.
+std::optional<int> HexByte(Source& src, const std::string& text) {
+  if (text.size() != 2) {
+    Report(src, "expected two hex digits, got \"" + text + "\"");
+    return std::nullopt;
+  }
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 16);
-  if (*end != '\0') Fail(src, "bad hex number \"" + text + "\"");
+  if (*end != '\0') {
+    Report(src, "bad hex number \"" + text + "\"");
+    return std::nullopt;
+  }
   return static_cast<int>(value);
+}
+
+std::string HexCode(int value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// The codes 80..FF not yet seen, neighbours joined as "9A..9C"; empty if none.
+std::string MissingCodes(const std::vector<bool>& seen) {
+  std::string list;
+  for (int c = 0; c < 128; ++c) {
+    if (seen[c]) continue;
+    int last = c;
+    while (last < 127 && !seen[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += HexCode(0x80 + c);
+    if (last > c) list += ".." + HexCode(0x80 + last);
+    c = last;
+  }
+  return list;
+}
+
+// The index before the next "table" line at or after `first`, so that a loop
+// over the lines goes on with that table, or ends if there is none.
+size_t BeforeNextTable(const std::vector<std::string>& lines, size_t first) {
+  for (; first < lines.size(); ++first) {
+    std::istringstream fields(lines[first]);
+    std::string word;
+    fields >> word;
+    if (word == "table") break;
+  }
+  return first - 1;
 }
 
 void Put16(std::string& out, unsigned value) {
@@ -110,21 +164,30 @@
     std::istringstream fields(lines[i]);
     std::string code, text;
     fields >> code >> text;
-    int c = HexByte(src, code);
-    if (c < 0x80) Fail(src, "code below 80");
-    if (seen[c - 0x80]) Fail(src, "code " + code + " given twice");
-    if (text.empty() || text.size() > kReplacementMax) Fail(src, "text must have 1 to 10 bytes");
+    const std::optional<int> c = HexByte(src, code);
+    if (c && *c < 0x80) {
+      Report(src, "code below 80");
+    } else if (c && seen[*c - 0x80]) {
+      Report(src, "code " + code + " given twice");
+    } else if (c) {
+      // Taken even with a bad text, so that it is not reported as missing too.
+      seen[*c - 0x80] = true;
+      texts[*c - 0x80] = text;
+    }
+    if (text.empty() || text.size() > kReplacementMax) Report(src, "text must have 1 to 10 bytes");
     for (char ch : text) {
       auto b = static_cast<unsigned char>(ch);
-      if (b <= 32 || b >= 127) Fail(src, "text must be visible 7-bit bytes");
-    }
-    seen[c - 0x80] = true;
-    texts[c - 0x80] = text;
+      if (b <= 32 || b >= 127) {
+        Report(src, "text must be visible 7-bit bytes");
+        break;
+      }
+    }
   }
   src.line = 0;
+  const std::string missing = MissingCodes(seen);
+  if (!missing.empty()) Report(src, "no text for " + missing);
   std::string records;
   for (int c = 0; c < 128; ++c) {
-    if (!seen[c]) Fail(src, "no text for a byte of 80..FF");
     records.push_back(static_cast<char>(0x80 + c));
     records += texts[c];
     records.push_back('\n');
@@ -142,43 +205,61 @@
     std::istringstream fields(lines[i]);
     std::string word, names;
     fields >> word >> names;
-    if (word != "table" || names.empty()) Fail(src, "expected \"table NAME[,NAME...]\"");
+    if (word != "table" || names.empty()) {
+      Report(src, "expected \"table NAME[,NAME...]\"");
+      i = BeforeNextTable(lines, i + 1);
+      continue;
+    }
     std::istringstream list(names);
     std::string name;
     while (std::getline(list, name, ',')) {
-      if (name.empty() || name.size() > kCharsetNameMax) Fail(src, "charset name must have 1 to 19 bytes");
+      if (name.empty() || name.size() > kCharsetNameMax) Report(src, "charset name must have 1 to 19 bytes");
       for (char ch : name) {
-        if (ch >= 'a' && ch <= 'z') Fail(src, "charset names are upper case");
-      }
-      for (const auto& record : directory) {
-        if (record.first == name) Fail(src, "charset " + name + " given twice");
-      }
-      directory.emplace_back(name, tables.size());
+        if (ch >= 'a' && ch <= 'z') {
+          Report(src, "charset names are upper case");
+          break;
+        }
+      }
+      bool known = false;
+      for (const auto& record : directory) known = known || record.first == name;
+      if (known) {
+        Report(src, "charset " + name + " given twice");
+      } else {
+        directory.emplace_back(name, tables.size());
+      }
     }
     std::string table;
     for (int row = 0; row < 8; ++row) {
       ++i;
       src.line = static_cast<int>(i + 1);
-      if (i >= lines.size()) Fail(src, "table ends early");
+      if (i >= lines.size()) {
+        Report(src, "table ends early");
+        break;
+      }
       std::istringstream cells(lines[i]);
       std::string label;
       cells >> label;
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "%02X:", 0x80 + 16 * row);
-      if (label != expected) Fail(src, std::string("expected row ") + expected);
+      const std::string expected = HexCode(0x80 + 16 * row) + ":";
+      if (label != expected) {
+        // The rows after it would be out of step too, so they are skipped.
+        Report(src, "expected row " + expected);
+        i = BeforeNextTable(lines, i);
+        break;
+      }
       std::string cell;
       int count = 0;
       while (cells >> cell) {
-        table.push_back(static_cast<char>(HexByte(src, cell)));
+        table.push_back(static_cast<char>(HexByte(src, cell).value_or(0)));
         ++count;
       }
-      if (count != 16) Fail(src, "a row holds 16 bytes");
+      if (count != 16) Report(src, "a row holds 16 bytes");
     }
     tables.push_back(table);
   }
   src.line = 0;
-  if (directory.empty()) Fail(src, "no table");
-  if (directory.size() > kDirectoryRecordsMax) Fail(src, "at most 10 charset names");
+  // After a bad "table" line the directory may be empty for that reason alone.
+  if (directory.empty() && src.errors == 0) Report(src, "no table");
+  if (directory.size() > kDirectoryRecordsMax) Report(src, "at most 10 charset names");
   std::string records;
   for (const auto& [name, number] : directory) {
     std::string field = name;
@@ -210,6 +291,8 @@
     std::cerr << "mkrsc: unknown kind " << kind << "\n";
     return 2;
   }
+  // The bytes of a source with problems are incomplete; an older output stays.
+  if (src.errors > 0) return 1;
   // Written under a temporary name and renamed, so a failed run leaves no
   // half file that the build would take as up to date.
   std::string output = argv[3];
